The About dialog tests leave gaps in how the dialog behaves each time it is shown. Centring is checked for one showing, with the main window where it starts. Every version the language tab is expected to show is 1.0, so a version label that is not refreshed would pass. The links are clicked without showing the dialog, with only the web address refused and only the e-mail address accepted. Please cover centring after the main window has moved, a language with a different version, and both links with both answers on the shown dialog. Existing checks must stay.

The three gaps have one thing in common: each concerns what happens on a real modal showing, or on a later one. `ShowModal` is documented as showing the dialog centred on the main window, and the language tab as refreshed on every showing. The present checks exercise only part of that, and some of them would pass against a dialog that gets it wrong.

Centring is the simplest case. The present test takes the main window's frame once, shows the dialog once and compares the two centres. A dialog that worked out its position at the first showing and kept it would pass. So would one that used the main window's starting position instead of its current one. The test has to move the main window and show the same dialog again.

The version check is weaker than it looks. The three steps load czech.lng, english.lng and dva.lng, and all three expect the version "1.0". The name and author differ from step to step, so a stale label is caught there. If `labelVerzeJ` held "1.0" and were never written again, every version comparison would still succeed.

The dva.lng step is meant to show that a file without a VERSION entry keeps the version of the file loaded before it. With "1.0" before and "1.0" after, that rule cannot be told apart from a fixed default of "1.0". I need a language file with its own distinct version, followed by dva.lng once more.

I therefore write a small tri.lng with VERSION=2.7 and add three steps. The first goes back to english.lng, so the author must shrink from two lines to one. The second loads tri.lng and expects "2.7". The third loads dva.lng again and now expects "2.7", where its first appearance expects "1.0". A label stuck at "1.0" passes all three present steps and fails at tri.lng. A translator that fell back to "1.0" would pass at tri.lng and fail at the step after it.

The sequence has to end with dva.lng, because the checks after the loop count one line break in the author text and measure the label's height for two names. The comment on the order of the steps also needs rewording: it speaks of the last file only, whereas the point is now that dva.lng appears twice with different expectations.

The link test prepares a refusal and then a success, and clicks the web label before the e-mail label. Refusal is thus tested only for the web address and success only for the e-mail address. If a refused mailto address led to a message box, nothing here would notice. The dialog's contract is that the shell's answer is ignored for both links, so all four combinations should be pinned down.

Those clicks also go to a dialog that the test has not shown. `Click` sends events directly to the widget, so this works, but it says nothing about whether the dialog stays open when a link is used. In the new test I click from inside the modal showing and check that the dialog is still visible afterwards. I keep the present test as it is, apart from a click on `labelWWW` beside the one on `labelEmail`, so that both plain captions are shown to open nothing.

For the four combinations I compare the whole `Calls` list, not just the calls of kind `OpenUrl`. The scripted dialogs record every call, including message boxes, so a size of exactly one means that the address was opened once and nothing else was asked or reported. I clear the list before each case, because start-up may have recorded calls of its own and earlier cases certainly have. For the refused e-mail case, the expected content is a single `OpenUrl` call with the mailto address, the same as for the accepted one.

All of this needs the modal helper to do more. Today `ShowAbout` returns only the language tab's texts, and the centring test repeats the `CloseNextModal` dance to read the geometry. I would rather have one helper that copies the texts, the frame and the size limits during one showing, and that optionally runs an action while the dialog is up. The alternative is a hand-written callback in each new test, which repeats the easily forgotten rule that the callback must be registered before `ShowModal`.

The helper also checks that its callback actually ran. Without that, a dialog that never came up would hand back empty texts and an empty rectangle, and the failure would look like wrong content instead of a missing dialog. It takes its readings before running the action, so a link click cannot influence them. It returns plain copies, because the dialog is closed by the time the caller compares anything.

For the moved window I choose (80, 60) and then (140, 110). Both keep some distance from the top left corner of the screen, so a rule that keeps the dialog on the screen should not interfere. I check that the main window really is at the requested point before showing the dialog; otherwise a window system that ignored the move would make the test pass for no reason. Between the two positions the main window's centre shifts by 60 and 50 pixels, a Manhattan distance of 110. A dialog left at its first position would miss by roughly that much, against an allowance of 2.

The allowance itself stays as it is: one pixel in each direction for rounding the centre of an odd or even size. Since two tests now need it, the comparison and its explanation move into a small `ExpectCentred` function. The original test still checks the fixed size, the minimum of 270 by 207 and the window flag, and it still reads the main window's frame before the dialog opens.

I leave out two things that would be guesses. I do not test clicks with other mouse buttons, because nothing I know of the dialog says what they should do. I also do not compare the dialog's frame size between showings, since a window system may report a frame's margins only after the first one. Everything I do expect rests on the documented behaviour of the dialog or on rules these tests already state, so it should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QMouseEvent>
 #include <QTabWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kavro;
@@ -27,22 +28,43 @@
     QApplication::sendEvent(widget, &release);
 }
 
-/// Shows the About dialog modally as the "Informace" button does, and returns what its language
-/// tab held while it was up.
+/// What the language tab of the About dialog held while the dialog was up.
 struct LanguageTab {
     // Plain copies of the labels' texts, so they can be compared after the dialog has closed.
     QString Name, Version, Author;
 };
+/// What was seen of one modal showing of the About dialog.
+struct Showing {
+    LanguageTab Tab;
+    QRect Frame;
+    QSize Minimum, Maximum;
+};
+/// Shows the About dialog modally as the "Informace" button does, and returns what was seen of it
+/// while it was up. `whileUp` runs after that has been taken and must leave the dialog open.
 // The closing callback has to be registered before ShowModal, which returns only once the dialog
-// is closed. The callback copies the labels while the dialog is still up.
-LanguageTab ShowAbout(TestWindows& t) {
-    LanguageTab seen;
-    CloseNextModal([&seen, &t](QDialog&) {
+// is closed. The callback copies the labels and the geometry while the dialog is still up.
+Showing ShowAbout(TestWindows& t, const std::function<void()>& whileUp = {}) {
+    Showing seen;
+    bool up = false;
+    CloseNextModal([&](QDialog& dialog) {
+        up = true;
         Ui::TAboutForm& ui = t.About().Form();
-        seen = {ui.labelJmenoJ->text(), ui.labelVerzeJ->text(), ui.labelAutorJ->text()};
+        seen.Tab = {ui.labelJmenoJ->text(), ui.labelVerzeJ->text(), ui.labelAutorJ->text()};
+        seen.Frame = dialog.frameGeometry();
+        seen.Minimum = dialog.minimumSize();
+        seen.Maximum = dialog.maximumSize();
+        if (whileUp) whileUp();
+        EXPECT_TRUE(dialog.isVisible()) << "the dialog stays up until it is closed";
     });
     t.About().ShowModal();
+    EXPECT_TRUE(up) << "the dialog never came up modally";
     return seen;
+}
+
+// The distance is the horizontal plus the vertical difference, so 2 allows one pixel each way,
+// which rounding the centre of an odd or even size can cost.
+void ExpectCentred(const QRect& dialogAt, const QRect& mainAt) {
+    EXPECT_LE((dialogAt.center() - mainAt.center()).manhattanLength(), 2);
 }
 
 // Choosing the file comes first and Translate second, as Translate works with the file in force at
@@ -132,23 +154,29 @@
 TEST(AboutForm, SingleBorderNotResizableAndCentredOnTheMainWindow) {
     TestWindows t;
     t.Start();
-    // The main window's frame is taken before the dialog opens; the dialog's own geometry can only
-    // be read while it is up, hence the callback.
-    QRect shownAt, mainAt = t.Main().frameGeometry();
-    QSize minimum, maximum;
-    CloseNextModal([&](QDialog& dialog) {
-        shownAt = dialog.frameGeometry();
-        minimum = dialog.minimumSize();
-        maximum = dialog.maximumSize();
-    });
-    t.About().ShowModal();
-    EXPECT_EQ(minimum, maximum) << "a fixed size";
-    EXPECT_GE(minimum.width(), 270);
-    EXPECT_GE(minimum.height(), 207);
-    // The distance is the horizontal plus the vertical difference, so 2 allows one pixel each way,
-    // which rounding the centre of an odd or even size can cost.
-    EXPECT_LE((shownAt.center() - mainAt.center()).manhattanLength(), 2);
+    // The main window's frame is taken before the dialog opens.
+    const QRect mainAt = t.Main().frameGeometry();
+    const Showing seen = ShowAbout(t);
+    EXPECT_EQ(seen.Minimum, seen.Maximum) << "a fixed size";
+    EXPECT_GE(seen.Minimum.width(), 270);
+    EXPECT_GE(seen.Minimum.height(), 207);
+    ExpectCentred(seen.Frame, mainAt);
     EXPECT_TRUE(t.About().windowFlags() & Qt::MSWindowsFixedSizeDialogHint);
+}
+
+// The same dialog object is shown at both places, so a position worked out only once, or from
+// where the main window started, is far off at one of them.
+TEST(AboutForm, EveryShowingIsCentredOnWhereTheMainWindowThenIs) {
+    TestWindows t;
+    t.Start();
+    // Both places keep away from the screen's top left corner, so that the dialog has room there.
+    for (const QPoint& at : {QPoint(80, 60), QPoint(140, 110)}) {
+        SCOPED_TRACE("main window at " + std::to_string(at.x()) + ", " + std::to_string(at.y()));
+        t.Main().move(at);
+        const QRect mainAt = t.Main().frameGeometry();
+        EXPECT_EQ(mainAt.topLeft(), at) << "the main window has moved";
+        ExpectCentred(ShowAbout(t).Frame, mainAt);
+    }
 }
 
 TEST(AboutForm, TheLanguageTabFollowsTheLanguageInForceOnEveryShowing) {
@@ -156,26 +184,35 @@
     t.folder.Write("jazyky/dva.lng",
                    "LANGUAGE=Dvojjazy\xE8n\xFD\r\nAUTHOR=Jan Nov\xE1k|Petr Svoboda\r\n"
                    "1=Kavro\r\n");
+    t.folder.Write("jazyky/tri.lng",
+                   "LANGUAGE=Third language\r\nVERSION=2.7\r\nAUTHOR=One author\r\n"
+                   "1=Kavro\r\n");
     t.Start();
     struct Step {
         const char* File;
         LanguageTab Expected;
     };
-    // The order of the steps matters: the last file has no version of its own, so what is expected
-    // of it depends on a file loaded earlier.
+    // The order of the steps matters: dva.lng has no version of its own, so what is expected of it
+    // depends on the file loaded before it and differs between its two steps.
     const Step steps[] = {
         {"czech.lng", {U("Čeština"), "1.0", U("Tým programu Kavro")}},
         {"english.lng", {"English", "1.0", "The Kavro team"}},
         // No VERSION entry: the version of the file loaded before stays.
         {"dva.lng", {U("Dvojjazyčný"), "1.0", U("Jan Novák\nPetr Svoboda")}},
+        // Back from two authors to one.
+        {"english.lng", {"English", "1.0", "The Kavro team"}},
+        // A version other than 1.0, so a version label that is not refreshed fails here.
+        {"tri.lng", {"Third language", "2.7", "One author"}},
+        // Again no VERSION entry, and this time it is not 1.0 that stays.
+        {"dva.lng", {U("Dvojjazyčný"), "2.7", U("Jan Novák\nPetr Svoboda")}},
     };
     // Checked before any UseLanguage, so this is the language Start itself put in force.
-    EXPECT_EQ(ShowAbout(t).Name, U("Čeština")) << "the language of start-up";
+    EXPECT_EQ(ShowAbout(t).Tab.Name, U("Čeština")) << "the language of start-up";
     for (const Step& step : steps) {
         // The same dialog object is shown again in each step, so a tab filled only once would keep
         // the texts of the first showing and fail here.
         UseLanguage(t, step.File);
-        LanguageTab seen = ShowAbout(t);
+        const LanguageTab seen = ShowAbout(t).Tab;
         EXPECT_EQ(seen.Name, step.Expected.Name) << step.File;
         EXPECT_EQ(seen.Version, step.Expected.Version) << step.File;
         EXPECT_EQ(seen.Author, step.Expected.Author) << step.File;
@@ -196,8 +233,9 @@
     t.dialogs.AnswerUrl(true);
     Click(ui.labelWwwPriv);
     Click(ui.labelEmailPriv);
-    // The plain caption beside the address is no link, so this third click must open nothing and
-    // the count stays at 2.
+    // The plain captions beside the addresses are no links, so these two clicks must open nothing
+    // and the count stays at 2.
+    Click(ui.labelWWW);
     Click(ui.labelEmail);
     std::vector<DialogCall> opened = t.dialogs.CallsOf(DialogCall::OpenUrl);
     ASSERT_EQ(opened.size(), 2u);
@@ -207,4 +245,36 @@
     EXPECT_TRUE(t.dialogs.Messages().isEmpty()) << "a refused address is not reported";
 }
 
+// Both links with both answers of the shell, clicked while the dialog is up; ShowAbout checks that
+// the click leaves it open.
+TEST(AboutForm, ALinkOfTheShownDialogOpensOnceWhateverTheShellAnswers) {
+    TestWindows t;
+    t.Start();
+    Ui::TAboutForm& ui = t.About().Form();
+    const QUrl page(KAVRO_HOME_PAGE), mail(QStringLiteral("mailto:") + KAVRO_EMAIL);
+    struct Case {
+        const char* Name;
+        QLabel* Link;
+        bool Opened; ///< the shell's answer
+        QUrl Expected;
+    };
+    const Case cases[] = {
+        {"web address, opened", ui.labelWwwPriv, true, page},
+        {"web address, refused", ui.labelWwwPriv, false, page},
+        {"e-mail address, opened", ui.labelEmailPriv, true, mail},
+        {"e-mail address, refused", ui.labelEmailPriv, false, mail},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Only the calls of this case are to be counted.
+        t.dialogs.Calls.clear();
+        t.dialogs.AnswerUrl(c.Opened);
+        ShowAbout(t, [&c] { Click(c.Link); });
+        // Calls holds every kind of call, so a message box about a refusal would count as well.
+        ASSERT_EQ(t.dialogs.Calls.size(), 1u);
+        EXPECT_EQ(t.dialogs.Calls[0].What, DialogCall::OpenUrl);
+        EXPECT_EQ(t.dialogs.Calls[0].Url, c.Expected);
+    }
+}
+
 } // namespace
